Make the size estimates cheaper to compute. The size-limit search and the budget planning ask for them repeatedly, often for the same picture at different sizes and qualities. Today an estimate recomputes logarithms and powers whose inputs are fixed, and others that cannot affect its result: the quality ratio at quality 75, and the scale correction of a header estimate at full size. Remove that repeated work for measured pictures, for those known only from their header, and for those with neither. The estimated byte counts must stay exactly as they are, including for fractional qualities.

Estimate_Bytes is a small function, but it runs inside searches. The size-limit search calls it for candidate copies, and the budget planning calls it with a whole quality divided by 100.0. Its cost is almost entirely log, exp and pow, so the useful question is which of those calls depend on the arguments at all. Quite a few do not.

In the measured branch, the code takes log(scale) and then the logarithms of 0.5, 0.25 and 0.125, which are the same for every picture. A compiler may fold those three, but nothing in the source makes sure of it. The branch then takes log(ratio) for any positive ratio and multiplies it by weight. At q equal to 75 the weight is (75.0 - q) / 25.0, which is zero, so that logarithm is computed and thrown away.

The header branch evaluates QualityWeight twice, and each evaluation goes through Estimate_QualityCurve with the power 1.33. It then calls pow(scale, 0.2) even when scale is 1, where the factor is exactly 1. The branch for pictures with no information also evaluates QualityWeight twice, once for the constant 75. The size-limit search passes 0.75 whenever there is no measure, so there the same weight is raised to the same power for one candidate after another.

The constraint that shapes the solution is that the result ends up as a whole number of bytes, so a difference in the last bit of a double can move an estimate by one. That rules out the tempting algebra. Merging the two weights into a single power of their quotient would save a pow, but it rounds differently. Dropping the multiplication and division when q equals headerQuality has the same problem, because multiplying by a weight and dividing by it again need not give back headerBits exactly. I therefore keep the arithmetic and its order, and only change where the operands come from.

For the weights I use a table of the hundred whole qualities, filled by the same Estimate_QualityCurve call with the same power. QualityWeight reads it only when its argument is exactly a whole number from 1 to 100, and otherwise makes the call as before. The exact comparison matters, because 0.57 * 100.0 comes out as 56.99999999999999 in double arithmetic. Rounding that to 57 would be faster but would feed in a slightly different weight, so such values keep the slow path, as do fractional header qualities and anything outside the range. The fallback leaves the treatment of out-of-range values to the curve function, where it already lives.

The table is a static inside QualityWeight, so it is built on first use and its initialisation is safe if several threads make estimates. The first header estimate pays for a hundred powers, which is a loss for a handful of pictures but a negligible one, and the searches recover it. The three logarithms become namespace constants initialised with the same log calls, so a compiler that folds them today can still do so. The only new condition is that no other file's static initialiser asks for an estimate before they are set, which is probably true but worth checking.

Take a picture whose headerBits is 2 and whose headerQuality is 75, copied at quality 0.75 and scale 1. Under the present lines that is two weights and pow(1, 0.2), three powers in all, and bits is 2. Under the new lines both weights come from the table and the scale power is skipped, and bits is still 2. At scale 0.5 the pow call remains, since there it does change the result.

For a measured picture at scale 0.5 and quality 0.75, the present lines ask for seven logarithms: the scale, the three fixed points, two of the reducedBits and the ratio. The new lines ask for three, the scale and the two reducedBits, and then the same exp. At quality 0.9, q is 90 and the weight is 0.75, so log(ratio) is still taken. A ratio that is zero or negative still adds nothing, as it does now.

Since nothing is meant to change for callers, tests should pin equality rather than closeness. It is worth comparing byte counts with values recorded beforehand for all three branches, at qualities 0.75, 0.57 and 0.9, at scales 1 and 0.5, and with a fractional headerQuality. The 0.57 case is the important one, because it would catch someone later replacing the exact comparison with rounding.

@@ -16,11 +16,35 @@
 const double kUnknownBits = 1.0;
 // A copy's fixed part (markers and tables) before a measure has found it.
 const double kFixedBytes = 620.0;
+// The power of the quality curve for headers: fitted over photos and
+// graphics.
+const double kHeaderPower = 1.33;
+// log(scale) of the reductions a measure is made at.
+const double kLogHalf = log(0.5);
+const double kLogQuarter = log(0.25);
+const double kLogEighth = log(0.125);
 
-// How JPEG bits grow with quality, for headers: the power fitted over
-// photos and graphics.
+// The header curve at the whole qualities, filled by the very call it saves,
+// so that an estimate is the same to the byte with it or without.
+struct WeightTable {
+    double at[101];  // by quality, 1 to 100; 0 is no quality and never read
+
+    WeightTable() {
+        at[0] = 0;
+        for (int quality = 1; quality <= 100; ++quality) at[quality] = Estimate_QualityCurve(quality, kHeaderPower);
+    }
+};
+
+// How JPEG bits grow with quality, for headers. Only a quality that is
+// exactly whole is looked up: 0.57 * 100.0 is not 57, and rounding it could
+// move an estimate by a byte.
 double QualityWeight(double quality100) {
-    return Estimate_QualityCurve(quality100, 1.33);
+    static const WeightTable table;
+    if (quality100 >= 1 && quality100 <= 100) {
+        const int whole = int(quality100);
+        if (double(whole) == quality100) return table.at[whole];
+    }
+    return Estimate_QualityCurve(quality100, kHeaderPower);
 }
 
 // log(bits) at log(scale) on the line through two measured points.
@@ -53,17 +77,22 @@
     if (measured && b[0] > 0 && b[1] > 0 && b[2] > 0) {
         // Between 1/8 and 1/4 the two smaller reductions tell, above that the
         // two larger ones; beyond the measured points their lines go on.
-        double x = log(scale), half = log(0.5), quarter = log(0.25), eighth = log(0.125);
-        double y = scale <= 0.25 ? OnLine(x, eighth, log(b[2]), quarter, log(b[1]))
-                                 : OnLine(x, quarter, log(b[1]), half, log(b[0]));
-        double ratio = q <= 75 ? facts->qualityRatio[0] : facts->qualityRatio[1];
-        double weight = q <= 75 ? (75.0 - q) / 25.0 : (q - 75.0) / 20.0;
-        bits = exp(y + (ratio > 0 ? log(ratio) * weight : 0));
+        double x = log(scale);
+        double y = scale <= 0.25 ? OnLine(x, kLogEighth, log(b[2]), kLogQuarter, log(b[1]))
+                                 : OnLine(x, kLogQuarter, log(b[1]), kLogHalf, log(b[0]));
+        // The bits are measured at quality 75: there the ratios weigh nothing.
+        if (q != 75) {
+            double ratio = q < 75 ? facts->qualityRatio[0] : facts->qualityRatio[1];
+            double weight = q < 75 ? (75.0 - q) / 25.0 : (q - 75.0) / 20.0;
+            if (ratio > 0) y += log(ratio) * weight;
+        }
+        bits = exp(y);
         fixed = facts->fixedBytes;
     } else if (facts->headerBits > 0) {
         // Reduced pictures lose noise faster than detail: a little fewer bits
         // a pixel the smaller the copy.
-        bits = facts->headerBits * QualityWeight(q) / QualityWeight(facts->headerQuality) * pow(scale, 0.2);
+        bits = facts->headerBits * QualityWeight(q) / QualityWeight(facts->headerQuality);
+        if (scale != 1) bits *= pow(scale, 0.2);
     } else {
         bits = kUnknownBits * QualityWeight(q) / QualityWeight(75);
     }
